Reloading a track from disk, or swapping it for another file, takes two commands today: an import and then a close. Between the two, both tracks are open, and if the close never arrives the old one stays. Let import_file take an optional replaceTrackId that names an open track to close once the new one is in. If the import fails, the old track must stay open. An id that is not open should give TrackNotFound and add nothing, preferably before the file is read. Imports without the argument behave as they do now.

run_import_file reads one argument, path. It parses and summarises the file without the lock, then takes the lock, makes an id and inserts the document. Nothing in it can affect a track that is already open. A page that wants to reload a ride therefore has to send import_file and then close_file. Each command takes the lock for itself, so any command that runs in between finds both tracks, and a page that goes away after the first reply leaves the old one open for good.

The import is the right place to join the two steps, because it already has the one moment that matters: the lock is held, and everything that can fail is finished before the map changes. If the close happens in that same locked section, no other command can see the old and the new track together, or neither of them. Closing first and importing afterwards would be simpler, but a file that fails to parse would then cost the user the track they had.

The new track gets a fresh id and does not take over the old one. Reusing the id looks convenient for the page, but AppStateData promises that no id is made twice, and the pending split and merge records refer to tracks by id. Different content under an old id could probably mislead an undo. The reply is the new track's summary as before, and the page already knows the id it asked to replace, so the reply needs no extra field.

The argument is read with optional_text, which treats a missing key and null alike as absent, so existing requests take the same path as today. A value that is neither text nor null becomes a refusal through the refused() check that already follows the path. I read path first, so a request with a bad path still gets its refusal for path. The command table lives elsewhere, and it still has to be checked whether it must list the optional key before the page can send it.

The id has to be checked twice. The first check comes before import_track_file, under a short lock of its own, so that a stale id does not cost the reading of a long file. It cannot be the only check, since the lock is released during the import and another command may close the track meanwhile. The second check runs right after the main lock is taken and before IdsTaken and make_id, so a failure there uses no id and inserts nothing. Both checks need the same answer, so a small helper returns the TrackNotFound error, or nothing when the track is open or none was named.

The order at the end matters for memory failures. The existing code builds the reply, the staging node and the map's room first, so that the insertion itself cannot fail. I take the old track out only after the insertion and after ids.keep(). remove_track allocates nothing, so by then no step is left that could run out of memory. If the reply text or the reserve throws earlier, the new track is left out, its id is given back by IdsTaken, and the old track is still open.

The node that remove_track returns owns the whole old document, which may hold a million points. Freeing it under the lock would hold up other commands. I declare the node before the state guard, so that it is destroyed after the guard, once the lock is released. The price of the whole approach is that both documents are in memory while the new file is parsed, but that is already so when a page imports first and closes afterwards.

Take a state with track_1 and track_2 open and next_id at 3, and a request with the path of a valid file and replaceTrackId "track_2". Today run_import_file never looks at the second key, so it adds track_3 and three tracks are open. With the change the reply is still the summary of track_3, but only track_1 and track_3 remain. If the request names "track_9" instead, the present code again adds track_3. The new code replies {"TrackNotFound":"track_9"} before it opens the file, and next_id stays at 3.

Tests should pin both of those cases, plus a replacement whose file cannot be parsed, where track_2 must still be open afterwards. A null replaceTrackId should act as a plain import, and a number should be refused. The second check can probably be reached through the on_state_locked hook or a second thread that closes the track during the import; the expected result is TrackNotFound, with no new track and no id used.

@@ -1,4 +1,6 @@
 #include "commands/files.h"
+
+#include <optional>
 
 #include "commands/point_json.h"
 #include "wire/record_json.h"
@@ -14,11 +16,33 @@
   return out;
 }
 
+namespace {
+
+// The TrackNotFound of a command that names a track which is not open; empty when the command may
+// go on, because the track is open or because it names none.
+std::optional<AppError> named_track_missing(const AppStateData& state, const std::optional<std::string>& id) {
+  if (!id) return std::nullopt;
+  const auto track = state.get_track(*id);
+  if (track) return std::nullopt;
+  return track.error();
+}
+
+}  // namespace
+
+// With "replaceTrackId", the open track of that id is closed in the same step that adds the new
+// one, so no other command sees both or neither. The new track has an id of its own, and whatever
+// makes the import fail leaves the old track open.
 CommandReply run_import_file(const CommandContext& ctx, ArgReader& args) {
   const auto path = args.text("path");
+  const auto replaced_id = args.optional_text("replaceTrackId");
   if (args.refused()) return refusal(args.refusal());
 
-  // Reading, parsing and summarising need no state, so they run before the lock.
+  if (*replaced_id) {
+    // An id that is not open fails here, before a long file is read for nothing.
+    if (const auto missing = named_track_missing(*ctx.lock(), *replaced_id)) return error_reply(*missing);
+  }
+
+  // Reading, parsing and summarising need no state, so they run without the lock.
   TrackDocument document;
   {
     auto track = import_track_file(*path);
@@ -27,9 +51,13 @@
   }
   document.summary_cache = build_track_summary(document.track, std::string());
 
+  // Declared before the lock is taken, so that a large replaced track is freed after the lock.
+  AppStateData::TrackNode replaced;
   auto state = ctx.lock();
+  // Asked again: another command may have closed the track while the file was read.
+  if (const auto missing = named_track_missing(*state, *replaced_id)) return error_reply(*missing);
   // The reply and the map's node are made first, so that adding the track cannot fail: a reply
-  // that finds no memory leaves the track out and its id unused.
+  // that finds no memory leaves the track out, its id unused and the track to replace open.
   IdsTaken ids(*state);
   std::string id = state->make_id();
   std::string json = to_json(document.summary(id));
@@ -38,6 +66,8 @@
   state->tracks.reserve(state->tracks.size() + 1);
   state->tracks.insert(staging.extract(id));
   ids.keep();
+  // Last, as the new track now stands; this allocates nothing.
+  if (*replaced_id) replaced = state->remove_track(**replaced_id);
   return ok_reply(std::move(json));
 }
 
